Where a source is read by its detected format, a chain of type tests ends in an else that treats whatever is left as an unknown format. A format that is added to DetectedFormat but forgotten here would still build, and its sources would be reported as unknown. The strict-mode check on findings is awkward in another way: its per-report rules sit in a separate functor, away from the one place that uses them. Both decisions should name each alternative where it is decided, and a forgotten one should fail to build. Reports and exit statuses stay as they are.

The code decides by variant alternative in two places, and it does so in two different styles. read asks std::holds_alternative three times, for TransportStream, FlvStart and MpegAudioStart, and leaves the rest to a bare else that sets unknown_format(). status_of uses std::visit, but with FindingsSeeker, a functor declared at namespace scope that carries a reference to the IndicatorChoice only so that one of its overloads can use it.

The chain in read is the weaker of the two. DetectedFormat has four alternatives, and the fourth, NoKnownFormat, is never mentioned: it is simply what the else happens to catch. If a fifth alternative joined the variant, the else would catch that as well. The program would build without complaint, and a source that was correctly detected would end with the unknown_format failure. The compiler knows the full list of alternatives, but a chain of boolean tests gives it nothing to check against.

FindingsSeeker does not have that hole, because its template overload needs a has_findings for any report type it receives. Its problem is readability. To learn what strict mode does with a report, I have to leave status_of, find the struct, and notice that the template silently covers both FlvReport and MpegAudioReport. The choice member is just options.indicators under another name, which a lambda can capture where it is needed.

I want one idiom for both places: std::visit with a set of lambdas, one per alternative, written where the decision is made. That takes a small helper, Cases, which inherits from its lambdas and brings in their call operators. I give it an explicit deduction guide, because some compilers that otherwise handle C++20 do not deduce template arguments for aggregates on their own. The helper stays in the unnamed namespace, since nothing outside needs it.

I considered keeping the chain and adding an explicit NoKnownFormat test, but a final else or a silent fall-through would still be needed, so a forgotten format would still build. A switch on format.index() would tie the code to the order of the alternatives. A second named functor for read would need the source, the window and the report passed into it, which is more machinery than the chain has now. Lambdas that capture by reference already have all of that. I also avoid a generic auto lambda in either place, because it would bring the catch-all back.

Take a source whose first window is detected as FLV. Today the TransportStream test is false, the FlvStart test is true, and report_.content receives the result of read_flv. With the visitor, the FlvStart lambda runs and makes the same assignment. For a window that fits nothing, today's else sets the failure from unknown_format(), whose status is kExitUnknownFormat, or 4; the NoKnownFormat lambda sets the same failure. In both cases the check of source.error() still follows and can replace the failure with a read error.

In status_of the two early returns stay in front, so a failure keeps its own status and a run without strict still gives kExitOk. With strict set and a TsReport as content, has_findings still receives the report together with options.indicators, and a true result gives kExitFindings, which is 1. An empty content, std::monostate, still counts as no findings and gives 0. One difference in principle is that std::visit throws on a valueless variant, whereas the chain would fall to the else. The alternatives of DetectedFormat are empty structs and the value comes fresh from detect_format, so that state cannot arise in read; status_of already visits its variant today.

Callers need no change, since the signature of status_of stays the same and probe.cpp uses the result as before. Tests should pin down one source of each format plus one of no known format, with the last giving the unknown_format kind and status 4. For strict mode they should cover a clean and a faulty report of each type, including a transport stream whose only fault is a chosen indicator. The build-time guarantee can be checked by hand, by leaving out one lambda and seeing that std::visit no longer compiles.

@@ -42,6 +42,15 @@
     return {"unknown_format", kExitUnknownFormat, reason};
 }
 
+// Joins lambdas into one visitor for std::visit: each takes one alternative of the variant, and an
+// alternative that none takes does not compile.
+template <typename... Case>
+struct Cases : Case... {
+    using Case::operator()...;
+};
+template <typename... Case>
+Cases(Case...) -> Cases<Case...>;
+
 // Reads one source; one object for each call.
 class SourceProbe {
   public:
@@ -76,15 +85,14 @@
         // The format is decided from the first window alone; whether the source already ended is
         // passed along too.
         const DetectedFormat format = detect_format(first_window, source.at_end());
-        if (std::holds_alternative<TransportStream>(format)) {
-            read_transport_stream(source, first_window);
-        } else if (std::holds_alternative<FlvStart>(format)) {
-            report_.content = read_flv(source, first_window);
-        } else if (std::holds_alternative<MpegAudioStart>(format)) {
-            read_mpeg_audio(source, first_window);
-        } else {
-            report_.failure = unknown_format();
-        }
+        std::visit(
+            Cases{
+                [&](const NoKnownFormat&) { report_.failure = unknown_format(); },
+                [&](const TransportStream&) { read_transport_stream(source, first_window); },
+                [&](const FlvStart&) { report_.content = read_flv(source, first_window); },
+                [&](const MpegAudioStart&) { read_mpeg_audio(source, first_window); },
+            },
+            format);
         // A source error replaces any failure set above, even when content was found.
         if (!source.error().empty()) report_.failure = read_error(source.error());
     }
@@ -148,19 +156,6 @@
     SourceReport report_;
 };
 
-// Decides whether a report has findings: no content has none, a transport stream is judged with
-// the chosen indicators, and every other report by its own has_findings.
-struct FindingsSeeker {
-    const IndicatorChoice& choice;
-
-    bool operator()(const std::monostate&) const { return false; }
-    bool operator()(const TsReport& report) const { return has_findings(report, choice); }
-    template <typename Report>
-    bool operator()(const Report& report) const {
-        return has_findings(report);
-    }
-};
-
 }  // namespace
 
 SourceReport probe_source(const std::string& name, const ProbeOptions& options,
@@ -180,7 +175,15 @@
 ExitStatus status_of(const SourceReport& report, const ProbeOptions& options) {
     if (report.failure) return report.failure->status;
     if (!options.strict) return kExitOk;
-    return std::visit(FindingsSeeker{options.indicators}, report.content) ? kExitFindings : kExitOk;
+    const bool found = std::visit(
+        Cases{
+            [](const std::monostate&) { return false; },
+            [&](const TsReport& ts) { return has_findings(ts, options.indicators); },
+            [](const FlvReport& flv) { return has_findings(flv); },
+            [](const MpegAudioReport& audio) { return has_findings(audio); },
+        },
+        report.content);
+    return found ? kExitFindings : kExitOk;
 }
 
 }  // namespace zvprobe
